The rule-4 reader, which takes the establishment code from the company file, does not locate its file the way the readers of rules 1 to 3 do. It misses a configuration folder written in another case, such as `Config`, and it fails for a company text longer than 8 characters, where the others use the first 8. One installation can therefore answer for some networks and not for this one. Rule 4 should accept the same folder spellings and company texts as the other rules, and return QX_ENOTUNIQ when two folder spellings match and neither is exact.

The four rules look under the same configuration folder, but they do not reach it the same way. Rules 1, 2 and 3 hand a relative path beginning with "config/" to FindUnderRoot, which asks qxpr::FindPath for the exact spelling or the single entry matching it without regard to case. ReadCompanyFile instead formats "%s/config/" from the root and tests that literal path with QX_PathExists. On a file system that keeps case, a folder named `Config` is found by three rules and is missing for the fourth.

The company text has a similar split. ReadIni and ReadScrambledFile build their names from CompanyName(company), which is limited to BK_EMPRESA_TAM_CODIGO characters, and the rule-1 section is copied with the same limit. ReadCompanyFile passes `company` to BK_EmpresaCnfLer as it arrives. That function requires anything after the 8th character to be ".cnf", so it refuses other long texts, and `rc` keeps its initial QX_ENOENT. The registry's header describes all four places in terms of the company's first 8 characters, so rule 4 is the one that departs from the contract.

Take a root whose folder is `Config`, holding a valid file for EMPRESA1 with a code in the slot. Today rule 4 tests "<root>/config/", finds nothing and returns QX_ENODATA. With the shared look-up the folder resolves to "<root>/Config/", the file is read and the code comes back with QX_OK. Now take a correctly spelled folder and the company text "EMPRESA1-FILIAL". Today BK_EmpresaCnfLer refuses the whole text and the result is QX_ENOENT. When it receives "EMPRESA1", it reads that company's file.

I could call FindUnderRoot with "config" from ReadCompanyFile and stop there, but each reader would still spell the folder for itself, which is how rule 4 came to differ. I prefer to turn the helper into FindInConfig, which adds the "config/" part itself, and let the four readers pass only what lies below it. Rules 1 to 3 still search for exactly the same relative paths, because the prefix only moves from the callers into the helper. Rule 4 passes an empty relative part, which leaves "config/"; FindPath documents that empty components are skipped, so this names the folder itself.

Rule 4 also needs the separator at the end of its path. If I formatted the found folder first and added the slash in a second step, a path that is too long could be traced twice. A `tail` argument, empty by default, lets the helper format both pieces at once, so for a folder spelled `config` the text and the length at which it is cut stay as they are now. I keep the QX_PathExists test as well: with the slash at the end, a plain file named `config` should still give QX_ENODATA instead of reaching BK_EmpresaCnfLer.

One result is new for rule 4. If the root holds both `Config` and `CONFIG` but no `config`, the helper returns QX_ENOTUNIQ, as it already does for the other rules, where today rule 4 says QX_ENODATA. I think that is the right answer, since the folder is ambiguous and not absent. Two spellings of the company file itself are a separate matter: BK_EmpresaCnfLer reports them as a file that cannot be opened, so they remain QX_ENOENT.

An empty root also changes meaning for rule 4. Today it yields "/config/", while FindPath takes an empty base as the current folder, which is what the other rules already do. The installation root probably never arrives empty, so I accept that alignment. A company text shorter than 8 characters is still refused by BK_EmpresaCnfLer and still gives QX_ENOENT.

Tests should pin rule 4 with a folder named `Config`, with two inexact spellings expecting QX_ENOTUNIQ, and with a long company text expecting the code of its first 8 characters. They should also keep a missing folder and a plain file named `config` at QX_ENODATA. One read for each of the other rules under `Config` would guard the moved prefix.

@@ -106,16 +106,19 @@
 
 // ---- readers -----------------------------------------------------------------------------
 
-// Finds the file `rel` under the root by the rule of names (qxpr/path_find.h): its exact
-// spelling, else the one entry of each folder that matches it ignoring case. QX_OK with the
-// path in `path` (one that does not fit is traced under the reader's name and used cut);
-// QX_ENODATA when the file is missing or a folder cannot be listed; QX_ENOTUNIQ (traced, both
-// spellings named) when two files answer to the name and neither is spelled exactly.
-QX_RESULT FindUnderRoot(Path& path, const char* reader, const char* root, const std::string& rel) {
+// Finds `rel` in the root's config folder by the rule of names (qxpr/path_find.h), which goes
+// for the config folder too: the exact spelling, else the one entry of each folder that matches
+// it ignoring case. An empty `rel` finds the config folder itself. The four readers look for
+// their places here, so that they agree on the folder. QX_OK with the path found and `tail`
+// behind it in `path` (a text that does not fit is traced under the reader's name and used
+// cut); QX_ENODATA when a name is missing or a folder cannot be listed; QX_ENOTUNIQ (traced,
+// both spellings named) when two entries answer to a name and neither is spelled exactly.
+QX_RESULT FindInConfig(Path& path, const char* reader, const char* root, const std::string& rel,
+                       const char* tail = "") {
   QX_RESULT rc = QX_OK;
-  const std::string found = qxpr::FindPath(root, rel, &rc);
+  const std::string found = qxpr::FindPath(root, "config/" + rel, &rc);
   if (rc == QX_ENOTUNIQ) return rc;
-  FormatPath(path, reader, "%s", found.c_str());
+  FormatPath(path, reader, "%s%s", found.c_str(), tail);
   return rc == QX_OK ? QX_OK : QX_ENODATA;
 }
 
@@ -134,11 +137,11 @@
   char section[BK_EMPRESA_TAM_CODIGO + 1];
   QX_RESULT rc;
   if (r.regra == Regra::kIniGlobal) {
-    rc = FindUnderRoot(path, "LeEstabIniGlobal", root, "config/" + ini);
+    rc = FindInConfig(path, "LeEstabIniGlobal", root, ini);
     QX_StrCopyN(section, sizeof section, company, BK_EMPRESA_TAM_CODIGO);
   } else {
-    rc = FindUnderRoot(path, "LeEstabIniEmpresa", root,
-                       "config/empresas/" + CompanyName(company) + "/" + ini);
+    rc = FindInConfig(path, "LeEstabIniEmpresa", root,
+                      "empresas/" + CompanyName(company) + "/" + ini);
     QX_StrCopy(section, sizeof section, kCompanySection);
   }
   if (rc != QX_OK) return rc;
@@ -151,8 +154,8 @@
                             std::size_t size) {
   if (size < kFixedCodeBuffer) return QX_EINVAL;
   Path path;
-  const std::string rel = "config/" + CompanyName(company) + "." + r.lugar;
-  if (const QX_RESULT rc = FindUnderRoot(path, "LeEstabArquivo", root, rel); rc != QX_OK) {
+  const std::string rel = CompanyName(company) + "." + r.lugar;
+  if (const QX_RESULT rc = FindInConfig(path, "LeEstabArquivo", root, rel); rc != QX_OK) {
     return rc;
   }
   qxpr::File file;
@@ -184,11 +187,14 @@
                           std::size_t size) {
   if (size < kFixedCodeBuffer) return QX_EINVAL;
   Path dir;
-  FormatPath(dir, "LeEstabEmpresaCnf", "%s/config/", root);
+  QX_RESULT rc = FindInConfig(dir, "LeEstabEmpresaCnf", root, std::string(), "/");
+  if (rc != QX_OK) return rc;
+  // With the '/' at its end the path does not exist when a plain file has the folder's name.
   if (!QX_PathExists(dir)) return QX_ENODATA;
   BK_InfoEmpresa info{};
-  QX_RESULT rc = QX_ENOENT;
-  if (BK_EmpresaCnfLer(dir, company, &info) == BK_EMPRESACNF_OK) {
+  rc = QX_ENOENT;
+  // BK_EmpresaCnfLer refuses a text longer than a code: it gets the name the other rules use.
+  if (BK_EmpresaCnfLer(dir, CompanyName(company).c_str(), &info) == BK_EMPRESACNF_OK) {
     char code[kFixedCodeBuffer];
     BK_InfoEmpresaCodigoEstab(&info, BK_EMPRESACNF_SLOT_REDE, code, sizeof code);
     rc = NoCode(code) ? QX_ENODATA : QX_StrCopy(buf, size, code);
